The test that refuses an 'ohdr' box whose text lengths run past its end only inflates the content id's length, and only by 100 bytes. An overlong rights issuer URL or textual headers length goes untested, and so does a length that is a single byte too large. Cover both for the three texts, and check that the failure names the text that does not fit.

An 'ohdr' payload states three 16-bit lengths and then carries three texts with no separators. Each length is therefore an independent piece of outside input that can promise more than the box holds. LengthsPastTheBoxAreRefused exercises only one of them. It builds a payload with the content id "cid" and an extra 100, so the length field says 103 while three bytes follow, and it expects a failure naming ContentID. The cause of the gap is in ohdrPayload: its extraLength parameter is added to contentId.size() alone, while url.size() and headers.size() are always written truthfully. No test can ask for a wrong URL or headers length through this helper.

The other two texts deserve their own cases because they do not all go through the same property kind. TextualHeaders is a bytes property, whereas ContentID is a string property. Both kinds are documented to check a size against the bytes left before allocating, but a passing ContentID case says little about the bytes path. The distance matters as well. An excess of 100 would still be caught by a check that is off by one, while an excess of 1 would not.

I give ohdrPayload one extra per length, in the order of the lengths, each defaulting to 0. The first one keeps the position of the present parameter, so calls with three arguments and the call that passes 100 build the same bytes as before. The alternative is to patch bytes at fixed offsets in a finished payload, but that would scatter knowledge of the layout through the test, and the helper already holds that knowledge in one place. In the test, a small table of label, payload and expected property name replaces the single box, and SCOPED_TRACE tells which row fails.

The choice of texts needs some care. If the URL's length is inflated while headers follow it, the URL can take its missing bytes from the headers, and the overrun then surfaces at a later property. So in every row the inflated text is the last one with any bytes, and the texts before it are present with true lengths. With "cid", "url" and an extra URL length of 1, the URL field says 4 while three bytes remain, so the failure has to name RightsIssuerURL. With the present helper, the same three texts can only produce a URL length of 3, which is valid.

For the headers "hdr", the stated lengths become 103 and 4 against three remaining bytes, and TextualHeaders is the expected name. I match only the property name within the failure text, as the existing check does, and still require the failure to be non-empty. The ContentID case with 100 stays as the first row, and the box cut short inside the plain-text length is a separate matter that keeps its own check.

@@ -17,14 +17,15 @@
 // The payload of an 'ohdr': version and flags, method, padding, plain-text
 // length, the three lengths, then the texts.
 Bytes ohdrPayload(const std::string& contentId, const std::string& url, const std::string& headers,
-                  int extraLength = 0) {
+                  int extraContentId = 0, int extraUrl = 0, int extraHeaders = 0) {
     Bytes b = u32s({0});
     b.push_back(2);  // AES_128_CTR
     b.push_back(0);
     put64(b, 123456);
-    // Only the content id's length is inflated by extraLength; the texts themselves stay as given,
+    // Each extra inflates only the length of its own text; the texts themselves stay as given,
     // so a positive value makes the box promise bytes it doesn't have.
-    b = cat({b, u16s({unsigned(contentId.size() + extraLength), unsigned(url.size()), unsigned(headers.size())})});
+    b = cat({b, u16s({unsigned(contentId.size() + extraContentId), unsigned(url.size() + extraUrl),
+                      unsigned(headers.size() + extraHeaders)})});
     // The texts carry no separators, so they must follow in the same order as their lengths above.
     for (const std::string* ohdrText : {&contentId, &url, &headers})
         b.insert(b.end(), ohdrText->begin(), ohdrText->end());
@@ -81,11 +82,28 @@
 
 TEST(OhdrBox, LengthsPastTheBoxAreRefused) {
     LogCapture quiet(MP4_LOG_NONE);
-    // The length field says 3 + 100 = 103 while only three bytes of text follow, so the failure
-    // has to name ContentID.
-    BoxInContext tooLong(box("ohdr", ohdrPayload("cid", "", "", 100)), "odkm");
-    EXPECT_NE(tooLong.failure(), "");
-    EXPECT_NE(tooLong.failure().find("ContentID"), std::string::npos) << tooLong.failure();
+    struct Case {
+        const char* label;
+        Bytes payload;
+        const char* property;
+    };
+    // The inflated text is always the last one with any bytes: it cannot borrow from a text behind
+    // it, so the failure has to name that very text. Its length field says 103 or 4 while only
+    // three bytes are left.
+    const Case cases[] = {
+        {"content id, 100 too many", ohdrPayload("cid", "", "", 100), "ContentID"},
+        {"content id, one too many", ohdrPayload("cid", "", "", 1), "ContentID"},
+        {"url, 100 too many", ohdrPayload("cid", "url", "", 0, 100), "RightsIssuerURL"},
+        {"url, one too many", ohdrPayload("cid", "url", "", 0, 1), "RightsIssuerURL"},
+        {"headers, 100 too many", ohdrPayload("cid", "url", "hdr", 0, 0, 100), "TextualHeaders"},
+        {"headers, one too many", ohdrPayload("cid", "url", "hdr", 0, 0, 1), "TextualHeaders"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BoxInContext tooLong(box("ohdr", c.payload), "odkm");
+        EXPECT_NE(tooLong.failure(), "");
+        EXPECT_NE(tooLong.failure().find(c.property), std::string::npos) << tooLong.failure();
+    }
     const Bytes whole = ohdrPayload("", "", "");
     // Twelve bytes end inside the plain-text length: six come before it, and only six of its eight
     // are left.
